Melody lines only understand decimal note lengths, so a triplet cannot be written exactly, and a length such as 1/3 is silently read as a whole beat. Let notes and rests take fractional lengths like "C5:1/3", so that triplets fill their beat.

ParseLine passes whatever follows the colon to std::strtod with a null end pointer. That call stops at the first character it cannot use and reports nothing, so "C5:1/3" yields a length of 1: the slash and the 3 are dropped. The decimal alternative is only approximate: three notes of 0.333 add up to 0.999, not 1. Because each length moves the beat on, such a shortfall carries into every later note on the line.

I want the length to be a number optionally followed by a slash and a second number. The end pointer of strtod already says where the first number stopped, so checking for a slash there is enough, and the division happens in double precision. A dedicated triplet mark would cover only one case, whereas a fraction also gives 2/3 or 1/6 and remains a length in beats. I put this in a small helper, BeatLength, so that ParseLine still reads as one step per word. The helper takes a std::string, since strtod still needs a terminated string.

With "C5:1/3 D5:1/3 E5:1/3 F5:1", the present code gives the first three notes a length of 1 each, so F5 starts on beat 3. With fractions they last a third of a beat each and F5 starts on beat 1. The length is read before the check for "r", so "r:2/3" works the same way for a rest. Plain lengths such as 0.5 or 1.5 have no slash and return exactly what strtod returns today.

A denominator that is missing, unreadable, zero or negative must not produce an infinite or negative length from a positive numerator. For those I keep the first number alone, which is what "1/0" or "1/" gives now. A test should pin down the triplet starts and lengths with a floating-point tolerance, a fractional rest that moves the next note, and "1/0" still reading as 1.

@@ -57,6 +57,18 @@
     return words;
 }
 
+// A length in beats, either a number ("1.5") or a fraction ("1/3"), which writes triplets exactly.
+double BeatLength(const std::string& text) {
+    char* end = nullptr;
+    const double top = std::strtod(text.c_str(), &end);
+    if (*end != '/') {
+        return top;
+    }
+    const double bottom = std::strtod(end + 1, nullptr);
+    // Without a usable denominator the first number stands alone: "1/0" is 1.
+    return bottom > 0 ? top / bottom : top;
+}
+
 } // namespace
 
 // Each word is a name, a colon and a length in beats. A rest or an unreadable name still moves the
@@ -70,9 +82,9 @@
             continue;
         }
         std::string_view name = word.substr(0, colon);
-        // strtod and atoi need a terminated string, which a view into the line does not give,
+        // BeatLength and atoi need a terminated string, which a view into the line does not give,
         // hence the copies.
-        const double beats = std::strtod(std::string(word.substr(colon + 1)).c_str(), nullptr);
+        const double beats = BeatLength(std::string(word.substr(colon + 1)));
         if (name != "r") {
             const int pc = PitchClass(name);
             if (pc >= 0 && !name.empty()) {
